When a dialog's setup throws, the dialog opens anyway. Create returns true and DoModal runs the window, with lists partly filled or controls unbound. A list that runs out of room for its initial strings is silently left short, so later entries sit at the wrong index. DoModal also returns 0 rather than -1 for an invalid owner window.

In these cases the dialog should not open. Create should return false and DoModal -1. The object should be left without a window, and its destroy handlers and PostNcDestroy should not run. Callers can then trust the result. Dialogs that set up correctly must behave as before.

The weak point is how DialogProc treats an exception during WM_INITDIALOG. The handler stores the object in DWLP_USER, sets hwnd_ and returns the value of OnInitDialog, all inside a try block that covers the whole procedure. Ending the message as unhandled is reasonable for an ordinary message. For WM_INITDIALOG, returning FALSE only tells the dialog manager not to set the default focus, so the window survives with the object attached.

Create cannot notice this, because it only tests whether CreateDialogParamW returned a handle. DoModal is in the same position: it passes on whatever DialogBoxParamW returns, and the modal loop starts normally after a FALSE from WM_INITDIALOG. The header promises false or -1 when the dialog could not be created, and a dialog whose setup stopped halfway should count as one of those cases.

Take a modeless dialog whose OnInitDialog throws std::bad_alloc while a string is being decoded. Today CreateDialogParamW returns a non-null handle, hwnd_ stays set and Create returns true. With the new behaviour Create returns false and Hwnd() is null. For the same failure in a modal dialog, the user today gets a half-filled window, and clicking OK probably makes DoModal return IDOK, which is 1. Afterwards DoModal returns -1 and the modal loop never runs.

DialogProc therefore has to tell its starter how setup went, and it has to know which kind of start it is serving. A flag in Dialog would need a header change and would outlive its use. The init parameter is a better channel: it already carries `this`, and only these two functions supply it. I replace it with a small DialogStart record on the caller's stack, holding the object, whether the run is modal, and whether setup completed. Both API calls deliver WM_INITDIALOG before they return, so the record is alive whenever the procedure reads it.

The flag is set only after OnInitDialog has returned, so false covers two cases: setup threw, or WM_INITDIALOG never arrived. The second case matters for DoModal. DialogBoxParamW is documented to return 0 for an invalid parent window and -1 for other failures, so an invalid owner gives 0 today. Reading the flag first turns that 0 into -1. When setup has completed, the result of DialogBoxParamW goes back unchanged, including a value that OnInitDialog chose by ending the dialog itself.

On failure I detach the object straight away, by clearing DWLP_USER and hwnd_, before the window is destroyed. If it stayed attached, WM_DESTROY would reach the derived class's handlers while some controls are still unbound. A handler that reads controls at that point could act on meaningless values. PostNcDestroy would run as well, although the caller is about to be told that the dialog never opened.

Skipping PostNcDestroy is a deliberate choice. When CreateDialogParamW returns null because the template is missing, no window exists and PostNcDestroy does not run, so the caller does the clean-up. A failed setup should look the same to that caller. The settings dialog already branches on a false result from Create, and its entry code checks Hwnd() before it calls DestroyWindow, so both probably cope without any change.

The window is torn down differently in the two cases. For a modal dialog, EndDialog may be called during WM_INITDIALOG, and Windows then destroys the dialog before showing it. For a modeless dialog, I let the procedure return FALSE and leave the destruction to Create, once CreateDialogParamW has handed back the handle. That way the dialog manager never continues with a window that was destroyed underneath it. The header says a dialog from Create is not yet shown, so the user probably never sees the discarded window.

One edge case needs care. OnInitDialog might destroy its own window and then throw. WM_NCDESTROY has already detached the object by then, and PostNcDestroy may even have deleted it. Writing hwnd_ unconditionally in the catch block would then touch freed memory. I therefore check that DWLP_USER still holds this object first. For a window that is gone, GetWindowLongPtrW returns 0, the comparison fails, and the object is left alone.

The list fill needs a change too, because one of its failures never becomes an exception. The result of SendDlgItemMessageW is ignored, so a control that answers CB_ERRSPACE or LB_ERRSPACE just lacks that string. Suppose an unsorted combo box receives "A", "B" and "C", and "B" does not fit. Today the list holds "A" and "C", and index 1 names "C" instead of "B". Code that works with selection indexes would then pick the wrong entry without any sign of trouble.

Throwing std::bad_alloc for that answer sends it down the same path as any other setup failure. I compare only with the out-of-space value and leave other answers as they are. SendDlgItemMessageW returns 0 when the control does not exist, for example, and a record for an absent control should stay harmless. Treating CB_ERR or LB_ERR as fatal as well would widen the change beyond the case where memory has run out.

Three comments stop being true. The opening comment says that `this` is the init parameter, and it needs a description of the failure path. The comment above DialogProc says an exception merely ends the message. The remark beside the null check on self mentions only messages before WM_INITDIALOG, but after a failed setup the remaining messages of the window also arrive with no object attached, and returning FALSE is right for those as well.

Tests should use a Dialog subclass whose OnInitDialog throws on request. For Create, I would pin down a false result, a null Hwnd(), no WM_DESTROY handler call and no PostNcDestroy call, followed by a successful Create on the same object. For DoModal, I would check -1 after a throw and -1 for an invalid owner, plus an unchanged IDOK from a normal run. A control that answers CB_ERRSPACE to one string should make Create return false.

@@ -1,18 +1,38 @@
 /*
- * Connects a Dialog object to its window. Create and DoModal pass `this` as the init parameter. On
- * WM_INITDIALOG, DialogProc stores the object in DWLP_USER and sets `hwnd_`, then runs
- * OnInitDialog, which fills lists from the dialog-init resource and binds controls. Later messages
- * go through Dispatch, which walks the message maps from derived to base. On WM_NCDESTROY the
- * object is detached and PostNcDestroy runs, so `hwnd_` is valid only between those two messages.
+ * Connects a Dialog object to its window. Create and DoModal pass a DialogStart record as the init
+ * parameter. On WM_INITDIALOG, DialogProc stores the object in DWLP_USER and sets `hwnd_`, then
+ * runs OnInitDialog, which fills lists from the dialog-init resource and binds controls. Later
+ * messages go through Dispatch, which walks the message maps from derived to base. On WM_NCDESTROY
+ * the object is detached and PostNcDestroy runs, so `hwnd_` is valid only between those two
+ * messages.
+ *
+ * When OnInitDialog throws, the dialog does not open: the object is detached at once, the window is
+ * destroyed without its handlers or PostNcDestroy running, and Create or DoModal reports failure.
  */
 #include "ui/dialog.h"
 
+#include <new>
 #include <string>
 
 #include "ui/dialog_init.h"
 #include "ui/module_context.h"
 
 namespace xvf {
+
+namespace {
+
+// What DoModal returns when the dialog did not open.
+constexpr INT_PTR kNotOpened = -1;
+
+// The init parameter of both ways to start a dialog. It lives on the starter's stack: the dialog
+// manager sends WM_INITDIALOG before CreateDialogParamW or DialogBoxParamW returns.
+struct DialogStart {
+  Dialog* dialog;
+  bool modal;
+  bool ready;  // set once OnInitDialog has returned
+};
+
+}  // namespace
 
 // Derived maps chain to this one through `base`, so IDOK and IDCANCEL clicks reach OnOK and
 // OnCancel unless a derived row matches first.
@@ -25,15 +45,28 @@
 const Dialog::MessageMap* Dialog::GetMessageMap() const { return &baseMessageMap; }
 
 bool Dialog::Create(HWND owner) {
+  DialogStart start = {this, false, false};
   HWND hwnd = CreateDialogParamW(CurrentModule(), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
-                                 reinterpret_cast<LPARAM>(this));
-  if (!hwnd) hwnd_ = nullptr;
-  return hwnd != nullptr;
+                                 reinterpret_cast<LPARAM>(&start));
+  if (!hwnd) {
+    hwnd_ = nullptr;
+    return false;
+  }
+  if (!start.ready) {
+    // DialogProc has detached the object already, so the window goes without reaching it.
+    ::DestroyWindow(hwnd);
+    return false;
+  }
+  return true;
 }
 
 INT_PTR Dialog::DoModal(HWND owner) {
-  return DialogBoxParamW(CurrentModule(), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  DialogStart start = {this, true, false};
+  const INT_PTR result = DialogBoxParamW(CurrentModule(), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
+                                         reinterpret_cast<LPARAM>(&start));
+  // DialogBoxParamW returns 0, not -1, for an invalid owner, so its result counts only for a
+  // dialog that was set up.
+  return start.ready ? result : kNotOpened;
 }
 
 bool Dialog::DestroyWindow() { return hwnd_ && ::DestroyWindow(hwnd_); }
@@ -70,7 +103,12 @@
     const std::u16string text = DecodeWindows1251(record.data, record.length);
     // On Windows, wchar_t is 16 bits, so each UTF-16 code unit is copied unchanged.
     const std::wstring wide(text.begin(), text.end());
-    SendDlgItemMessageW(hwnd_, record.controlId, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const LRESULT added =
+        SendDlgItemMessageW(hwnd_, record.controlId, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // A string left out would shift the index of the entries after it, so a full list fails the
+    // whole setup. A missing control answers 0 and is passed over.
+    const LRESULT outOfSpace = message == CB_ADDSTRING ? CB_ERRSPACE : LB_ERRSPACE;
+    if (added == outOfSpace) throw std::bad_alloc();
   }
 }
 
@@ -100,20 +138,36 @@
 }
 
 // Runs with the plug-in's module current. Nothing may unwind into the dialog
-// manager: an exception ends the message as unhandled.
+// manager: an exception during WM_INITDIALOG keeps the dialog from opening,
+// and one during any other message ends that message as unhandled.
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ModuleContextGuard context;
   try {
     if (message == WM_INITDIALOG) {
-      Dialog* self = reinterpret_cast<Dialog*>(lParam);
+      DialogStart* start = reinterpret_cast<DialogStart*>(lParam);
+      Dialog* self = start->dialog;
       // The pointer is stored before OnInitDialog runs, so messages the dialog receives during
       // initialisation find the object.
-      SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+      SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
       self->hwnd_ = hwnd;
-      return self->OnInitDialog();
+      try {
+        const BOOL focusFirst = self->OnInitDialog();
+        start->ready = true;
+        return focusFirst;
+      } catch (...) {
+        // OnInitDialog may have destroyed the window, and PostNcDestroy the object, before the
+        // exception; the object is touched only while the window still holds it.
+        if (GetWindowLongPtrW(hwnd, DWLP_USER) == reinterpret_cast<LONG_PTR>(self)) {
+          SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+          self->hwnd_ = nullptr;
+        }
+        // A modal dialog ended here is never shown; a modeless one is destroyed by Create.
+        if (start->modal) ::EndDialog(hwnd, kNotOpened);
+        return FALSE;
+      }
     }
     Dialog* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    if (!self) return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT)
+    if (!self) return FALSE;  // before WM_INITDIALOG (WM_SETFONT) or after a failed setup
     if (message == WM_NCDESTROY) {
       SetWindowLongPtrW(hwnd, DWLP_USER, 0);
       self->hwnd_ = nullptr;
